The text rasterizer tests leave parts of TextLayout unchecked. No test sets alignment or lineSpacing, so Render could ignore either and the suite would still pass. The line breaking cases also miss an opening bracket that would land at the end of a line, a newline in text that also wraps, and a maxWidth of zero on text with a newline. Please cover these for Chinese and Latin text where it makes sense, still without reference images or exact glyph positions, so that a regression in block layout shows up here and not on screen.

These tests judge rendered text mainly by how many visible pixels it has. GlyphPixels goes over the whole texture and counts pixels with an alpha above 64, and that number says nothing about where the pixels are. A count is enough to show that glyphs were drawn, but it cannot show that a line sits at the right side of its block or that two lines are further apart.

That matters because TextLayout carries two settings that are purely about position: alignment, which places lines within the block, and lineSpacing. If Render ignored both, a count would come out about the same. I therefore need a measurement of position, and it should share its idea of a visible pixel with GlyphPixels, or the two could disagree about faint smoothed edges.

I move the alpha comparison into IsVisible, keeping the strict bound: an alpha of 64 is still left out and 65 is still counted. GlyphPixels returns the same numbers as before. Next to it I add VisibleBounds, which returns the smallest PixelRect around the visible pixels from a given row down. It grows the rectangle with PixelRect::Union, where an empty rectangle holds nothing, so starting from a default PixelRect needs no special first step.

The alternative is to compare textures with SamePixels and expect left, centred and right blocks to differ. That is weaker: it would pass if centre and right were swapped, or if the short line were shifted by one pixel. Reference images would catch everything, but they tie the tests to one font version, which the file's opening comment says it avoids.

For alignment I use a block whose first line has seven Chinese characters and whose second line has one. The short line should then take about a seventh of the width, which fits inside a fifth with some margin. Left should put it in the first fifth, centre in the middle one and right in the last one, so three fifths identify three alignments without any exact glyph position.

Take a pixelSize of 32 and assume each Chinese character advances by 32 pixels, so the block is 224 wide. The centred character then spans about 96 to 128, and the integer bounds for the middle fifth are 89 and 134. The right-aligned one starts at about 192, past its lower bound of 179. A rasterizer that ignored alignment would leave the character near 0, so both the centre and the right case would fail, whereas a pixel count would not notice.

VisibleBounds starts at half the height for this check, so that it sees just the second line. This relies on both lines having the same height and on the first line's ink staying within its own half, which is probably true for any ordinary font at a lineSpacing of 1. I also assert that the rectangle is not empty, because an empty one has x and width of 0 and would satisfy the left case without any glyph. The texture is documented to be as wide as its widest line, so the width is compared with the long line rendered alone.

Wrapped text deserves the same care, since there the lines come from the rasterizer and not from the caller. The wrapping test checks that a left-aligned block loses no glyphs, allowing for a tenth fewer pixels than the single line. I repeat that check for centre and right, and require the same width and height as the left-aligned block. An offset computed from the wrong width would push part of a line off the texture and lower the count.

For line spacing I compare the default with a lineSpacing of 2. A taller texture alone is not sufficient evidence, because the extra height could be blank rows below lines that never moved. So I also compare the heights of the visible bounds, which grow only when the lines move apart. With a pixelSize of 28 I ask for more than 14 extra rows; doubling should add roughly a whole line height, so this leaves room for rounding. I do not fix the exact height, since whether spacing also applies after the last line is something these checks need not decide.

The width, the pixel count and the result of WrapLines are compared there too, because spacing is vertical and should not change what a line contains. The count again gets the tolerance of a tenth, so a slightly different rounding of a baseline does not fail the test. One Chinese and one Latin text go through the same loop.

In the table of broken lines, the comma row covers punctuation that must not start a line, but the one row with brackets opens with 「, so that bracket is never close to a line end. The row "一二三「四五」" puts it there. A line holds four Chinese characters, so a plain break would give "一二三「" and "四五」", while the documented rule gives "一二三" and "「四五」". The second new row, "一二\n三四五六七", checks that a newline restarts the width: the result is "一二", "三四五六" and "七". A breaker that carried the first line's width over would cut the second line too early.

Finally, a maxWidth of 0 means no wrapping, and the line breaking test uses only positive widths. After the check on the cut alphabet I set it to 0 and pass eight Chinese characters, a newline and "ab cd ef". Exactly two lines should come back, with the spaces intact. If 0 were treated as a real width, the text would fall apart into small pieces, so the comparison fails clearly. The opening comment also gets a sentence saying that the alignment and spacing tests look at where the visible pixels lie, since neither counting nor the split lines show that.

@@ -1,7 +1,8 @@
 /*
  * Renders text in Chinese and Latin script and judges the result largely by counting visible
  * pixels, so no reference images are needed. The wrapping tests compare a wrapped block with the
- * same text on one line, or look at the split lines themselves. The last test points the
+ * same text on one line, or look at the split lines themselves. The alignment and line spacing
+ * tests look at where in the texture the visible pixels lie. The last test points the
  * rasterizer at a font that is not there; that path is shared state, so it is set back before
  * normal text is drawn again.
  */
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Counts pixels with an alpha above 64, about a quarter of full, so faint smoothed edges are left
-// out.
+// True for an alpha above 64, about a quarter of full, so faint smoothed edges are left out.
+bool IsVisible(const Color32& pixel) { return pixel.a > 64; }
+
 int GlyphPixels(const Texture& texture) {
   int count = 0;
-  for (const Color32& pixel : texture.Pixels()) count += pixel.a > 64 ? 1 : 0;
+  for (const Color32& pixel : texture.Pixels()) count += IsVisible(pixel) ? 1 : 0;
   return count;
+}
+
+// The smallest rectangle around the visible pixels from row `top` down; empty if there are none.
+PixelRect VisibleBounds(const Texture& texture, int top = 0) {
+  PixelRect bounds;
+  for (int y = top; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (IsVisible(texture.Row(y)[x])) bounds = bounds.Union({x, y, 1, 1});
+    }
+  }
+  return bounds;
 }
 
 bool SamePixels(const Texture& a, const Texture& b) {
@@ -87,6 +100,59 @@
     EXPECT_LE(block->Width(), wrapped.maxWidth) << text;
     EXPECT_GE(block->Height(), oneLine->Height() * 2) << text;
     EXPECT_GT(GlyphPixels(*block), GlyphPixels(*oneLine) * 9 / 10) << text << ": nothing lost";
+    // Aligning the wrapped lines moves them inside the same block and pushes none out of it.
+    for (HorizontalAlignment alignment :
+         {HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+      wrapped.alignment = alignment;
+      TexturePtr aligned = TextRasterizer::Render(text, wrapped);
+      EXPECT_EQ(aligned->Width(), block->Width()) << text;
+      EXPECT_EQ(aligned->Height(), block->Height()) << text;
+      EXPECT_GT(GlyphPixels(*aligned), GlyphPixels(*oneLine) * 9 / 10) << text;
+    }
+  }
+}
+
+// The second line has one character against seven in the first, so it fits in a fifth of the
+// width, and which fifth it is in shows the alignment.
+TEST(TextRasterizerTest, AlignmentPlacesAShortLineWithinTheBlock) {
+  TextLayout layout;
+  layout.pixelSize = 32;
+  const int longWidth = TextRasterizer::Render("修复古老的文物", layout)->Width();
+  struct Case {
+    const char* name;
+    HorizontalAlignment alignment;
+    int fifth;
+  };
+  const Case cases[] = {{"left", HorizontalAlignment::Left, 0},
+                        {"center", HorizontalAlignment::Center, 2},
+                        {"right", HorizontalAlignment::Right, 4}};
+  for (const Case& c : cases) {
+    layout.alignment = c.alignment;
+    TexturePtr block = TextRasterizer::Render("修复古老的文物\n文", layout);
+    EXPECT_EQ(block->Width(), longWidth) << c.name;
+    const PixelRect shortLine = VisibleBounds(*block, block->Height() / 2);
+    ASSERT_FALSE(shortLine.Empty()) << c.name;
+    EXPECT_GE(shortLine.x, block->Width() * c.fifth / 5) << c.name;
+    EXPECT_LE(shortLine.x + shortLine.width, block->Width() * (c.fifth + 1) / 5) << c.name;
+  }
+}
+
+TEST(TextRasterizerTest, LineSpacingMovesTheLinesApart) {
+  TextLayout layout;
+  layout.pixelSize = 28;
+  TextLayout loose = layout;
+  loose.lineSpacing = 2.0f;
+  for (const std::string text : {"修复古老\n的文物", "old\nrelics"}) {
+    TexturePtr normal = TextRasterizer::Render(text, layout);
+    TexturePtr spaced = TextRasterizer::Render(text, loose);
+    EXPECT_EQ(spaced->Width(), normal->Width()) << text;
+    EXPECT_GT(spaced->Height(), normal->Height()) << text;
+    // The glyphs themselves must move, not just the texture grow. Double spacing adds about a
+    // line height; asking for half the font size leaves room for rounding.
+    EXPECT_GT(VisibleBounds(*spaced).height, VisibleBounds(*normal).height + layout.pixelSize / 2)
+        << text;
+    EXPECT_GT(GlyphPixels(*spaced), GlyphPixels(*normal) * 9 / 10) << text << ": nothing lost";
+    EXPECT_EQ(TextRasterizer::WrapLines(text, loose), TextRasterizer::WrapLines(text, layout));
   }
 }
 
@@ -105,6 +171,8 @@
       {"一二三四五六七八", {"一二三四", "五六七八"}},
       {"一二三四，五六", {"一二三", "四，五六"}},  // a comma never starts a line
       {"「一二」三四五", {"「一二」", "三四五"}},
+      {"一二三「四五」", {"一二三", "「四五」"}},  // an opening bracket never ends a line
+      {"一二\n三四五六七", {"一二", "三四五六", "七"}},  // the width starts anew after "\n"
       {"ab cd ef", {"ab cd ef"}},
       {"one\ntwo", {"one", "two"}},
   };
@@ -125,6 +193,11 @@
   std::string joined;
   for (const std::string& line : cut) joined += line;
   EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+
+  // A width of 0 turns wrapping off, so only "\n" breaks a line.
+  layout.maxWidth = 0;
+  const std::vector<std::string> unwrapped = {"一二三四五六七八", "ab cd ef"};
+  EXPECT_EQ(TextRasterizer::WrapLines("一二三四五六七八\nab cd ef", layout), unwrapped);
 }
 
 TEST(TextRasterizerTest, AMissingFontIsLoggedAndGivesEmptyText) {
